In the rule diagram, a user can draw a second link from an output port to an input port that are already linked. The copy adds no new connection and clutters the diagram. Drawing such a repeat should silently leave the diagram as it is.

Once the direction check has passed, AddLinkShape goes straight on to make a COperationLinkShape and calls Create with the two ports. Nothing there asks whether the ports are already joined. A repeated drag between the same ports therefore gives a second link of its own, and each link is a separate undoable step. A node's module binds only the first link of each port, so the copy is probably just clutter, and it may well be drawn over the first link.

The ports already hold what I need. CFOPortShape keeps its attached links in GetLinks, and each link knows its end through GetToPort. A small helper beside the direction helper can walk the output port's links and look for one that ends on the given input port. I prefer this to scanning the model's shapes, because only links that are currently attached matter. A link taken out by undo is parted from its ports, so it should not block drawing the link again.

I put the check after the direction check, so a link drawn the wrong way still brings up "连接线方向错误！", even between ports that are already joined. The repeat itself returns nullptr without a message, since the wanted connection already exists. Returning the existing link would be an alternative, but a caller could then mistake it for a newly added one. The return comes before the shape is made, so no undo step is recorded either.

Take output A and input B. Today, two calls with (A, B) create two links. With the check, the first call creates a link and the second returns nullptr. Calls with (A, B) and then (A, C) still create two links, because the ends differ, and so do (A, B) and then (D, B). A test should pin down these cases, the unchanged shape count after the repeat, and that the link can be drawn again after an undo.

@@ -58,6 +58,18 @@
 {
     const auto* operationPort = dynamic_cast<const COperationPortShape*>(port);
     return operationPort && operationPort->GetDirection() == direction;
+}
+
+// Whether a link already runs from the output port to the input port. Only links attached at the
+// moment count: one that was undone or removed has left its ports. Other links on either port do
+// not matter.
+bool AreJoined(const CFOPortShape* from, const CFOPortShape* to)
+{
+    for (const CFOLinkShape* link : from->GetLinks()) {
+        if (link->GetToPort() == to)
+            return true;
+    }
+    return false;
 }
 
 constexpr int kDefaultHalfSide = 15;
@@ -122,6 +134,10 @@
         AfxMessageBox("连接线方向错误！", MB_OK);
         return nullptr;
     }
+    // A second link between the same two ports would connect nothing new. It is refused without a
+    // message, and before anything is made, so that no undo step is left behind.
+    if (AreJoined(from, to))
+        return nullptr;
     auto link = std::make_unique<COperationLinkShape>();
     link->Create(points, from, to);
     link->UpdatePosition();
